Finding blocks in a large, heavily duplicated text ignores a caller's request to stop: the scan of the runs and the choice among the found blocks both carry on regardless. Both should notice the request while they work and abandon the call, so that cancelling is prompt. Calls that are not interrupted must return the same blocks.

`scan_run` visits each rank of a qualifying run, and `choose_blocks` then sorts the found blocks twice and looks their offsets up in `CoveredIntervals`. Neither contains a checkpoint, so a stop request waits until both are finished. The project already has the tool for this: `interrupt::checkpoint()` throws `Interrupted` once a stop is requested, and `checkpoint_every(step)` does so only when the step is a multiple of 2^16. The search probably also runs on the second lane at times. There, a caller that is unwinding has to join the thread, so it would wait for the whole search even though it has already given up.

In the scan, the obvious step is `rank`, but it is the wrong one. If a text is one passage pasted twice, its suffixes largely pair off, and the qualifying ranks can be nearly all odd. Multiples of 2^16 are even, so `checkpoint_every(rank)` might never fire. Counting from `run.begin` would have the opposite fault, with a full checkpoint at the start of each tiny run. I therefore keep a counter, `visited_`, in the scanner, and it continues across runs. In `choose_blocks` I count lookups inside `covers`, because each candidate goes through it at least once, and so do the further offsets of a block with more than two, once its first two are covered, up to the first uncovered one. The radix sorts are shared helpers, so I leave them whole and put a plain checkpoint before each one.

Take a text with 200000 qualifying ranks. Today the scan makes no checkpoint at all. With the counter it makes four, at `visited_` values 0, 65536, 131072 and 196608, however the ranks are spread over runs. If `choose_blocks` then receives 100000 two-offset blocks whose first offsets are all uncovered, `covers` is called 100000 times and checks at steps 0 and 65536, in addition to the two checks around the sorts.

Without an installed scope a checkpoint does nothing, so the order of the blocks and their offsets do not change. What a caller can notice is that `Interrupted` may now come out of the search. The containers are all owned by value, so unwinding frees them. Adding the offsets of an accepted block is not counted, since the lookups for the next candidate follow directly. A test should install a `Scope` whose poll returns true, wait out `kPollInterval`, and expect `Interrupted` from a search on a duplicated text. It should also check that a poll returning false gives the same blocks as no scope.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/interrupt.hpp"
 #include "base/prefetch.hpp"
 #include "base/radix_sort.hpp"
 #include "duplicate_finder/covered_intervals.hpp"
@@ -94,6 +95,9 @@
   bool ascii_;
   std::size_t ahead_ = 0;        // the last rank the cursor looked at
   std::size_t pairs_ahead_ = 0;  // pairs requested beyond the current one
+  // Ranks visited over all runs, for checkpoints. The rank itself would not do: in a text pasted
+  // twice nearly all qualifying ranks can be odd, and none of them a multiple of the interval.
+  std::size_t visited_ = 0;
   BlockList<Idx> found_;
   std::vector<Idx> positions_;
 };
@@ -116,6 +120,7 @@
   positions_.clear();
   std::optional<Block<Idx>> block;
   for (std::size_t rank = run.begin; rank < run.end; ++rank) {
+    interrupt::checkpoint_every(visited_++);
     if (!ascii_) prefetch_ahead(rank);
     if (index_.lcp[rank] != block_length) continue;
     const Idx a = index_.suffix_array[rank - 1];
@@ -163,11 +168,17 @@
                 static_cast<Offset>(k | more)};
     longest = std::max(longest, b.length);
   }
+  // A sort is not stopped midway: a request to stop is looked for before each.
+  interrupt::checkpoint();
   radix_sort_by_position(order, [](const Key& k) { return k.first; });
+  interrupt::checkpoint();
   radix_sort_by_position(order, [&](const Key& k) { return longest - k.length; });
   CoveredIntervals covered(text_length);
   std::vector<Block<Offset>> accepted;
+  // Checkpoints go by offsets looked up, not by blocks: one block may have very many offsets.
+  std::size_t lookups = 0;
   const auto covers = [&](std::uint64_t p, std::uint64_t length) {
+    interrupt::checkpoint_every(lookups++);
     return covered.covers(p, saturating_add(p, length));
   };
   for (const Key& key : order) {
